In the result figures, the rule that says which stored values a deflection, reaction, moment or shear diagram plots is written out twice. The envelope curves have it once, repeated there for maxima and minima, and the curve of a single crane position has it again in a different form. Anyone who changes what a kind of diagram shows has to find both places and keep them in agreement, and nothing points out a mismatch. Please have that rule stated once and used by both sorts of curve. The figures must come out exactly as they do today.

Both EnvelopeCurve and PositionCurve turn a stored record into a DiagramPoint, and both have to decide which fields become left and right for a given DiagramKind. EnvelopeCurve does it with a switch in which every case also picks between the Max and Min fields. PositionCurve does it with four separate if statements on a CDJLSecRes. The rule is the same in both: deflection and reaction put one value on both sides, while moment and shear take the L and R values. Today the two copies agree, but only because someone wrote them consistently.

The envelope version is the harder one to read, because it answers two questions at once: which quantity the kind wants, and which extreme the caller wants. That is why max ? … : … appears six times inside the switch. The two questions are independent, so I can separate them. First I reduce a CDJLEnvRes to the one extreme that is wanted, and then I ask which values the kind shows.

After the first step, an envelope record holds exactly what a CDJLSecRes holds: x, w, p, ML, MR, QL and QR. So I use CDJLSecRes as the common form instead of introducing a new struct. ExtremeOf builds one from an envelope record, and PointOf maps a CDJLSecRes and a kind to a DiagramPoint. EnvelopeCurve then passes each record through both functions, and PositionCurve passes its section s through PointOf alone. In PositionCurve this happens after the dead results have been added to s, which is where the if statements stand now, so the sums still reach the curve.

I considered a table of member pointers per kind, or a template over both record types. Either would have to carry the Max/Min choice as well, since the envelope record has twelve value fields against six in the section record. For four kinds that is more machinery than the problem needs. The cost of my way is that ExtremeOf copies six values when the diagram uses one or two of them. That is a handful of float copies per section, which is negligible next to drawing the curve.

Take an envelope record with x 2.5, MLMin -40 and MRMin -35, and ask for the minima of the moment. The present switch sets left to -40 and right to -35. With the new code, ExtremeOf(e, false) gives a section with ML -40 and MR -35, and PointOf returns {2.5, -40, -35}, which is the same point. For a single position, a section at x 1 whose QL is 60 and QR is -40 after the dead results are added gives {1, 60, -40} for shear, both before and after.

The edge case worth keeping is a kind outside the four. Both present versions start from a point with left and right at zero, and leave it so when no case matches. PointOf therefore ends with a return of s.x and two zeros. I leave out a default label, so that a compiler with the usual enum warnings on can still point at the switch if DiagramKind ever gains a value. The loops themselves do not change, so each span still gets one point per record in the same order.

The one thing to be careful about is the positional initialisation in ExtremeOf. CDJLSecRes declares its members in the order x, w, p, ML, MR, QL, QR, and the braces must follow that order. All the members are float, so a swapped pair would compile without complaint. I write the Max and Min lines in the same sequence to make a slip easy to spot.

The new functions are local to this source file, so a test has to go through CreateJt. The useful one fills an envelope record and a position section with values that all differ, so that ML cannot pass for MR, or a maximum for a minimum. It then compares the drawn curves or labels for all four kinds. No signature changes, so callers of CreateJt need nothing new.

@@ -19,6 +19,25 @@
 using elasticbedbeam::DiagramCurve;
 using elasticbedbeam::DiagramKind;
 using elasticbedbeam::DiagramPoint;
+
+// One extreme of an envelope record, as a section record. The values follow
+// the member order of CDJLSecRes.
+CDJLSecRes ExtremeOf(const CDJLEnvRes& e, bool max) {
+    if (max) return {e.x, e.wMax, e.pMax, e.MLMax, e.MRMax, e.QLMax, e.QRMax};
+    return {e.x, e.wMin, e.pMin, e.MLMin, e.MRMin, e.QLMin, e.QRMin};
+}
+
+// What a kind of diagram shows of a section, for envelopes and single
+// positions alike.
+DiagramPoint PointOf(const CDJLSecRes& s, DiagramKind kind) {
+    switch (kind) {
+    case DiagramKind::Deflection: return {s.x, s.w, s.w};
+    case DiagramKind::Reaction: return {s.x, s.p, s.p};
+    case DiagramKind::Moment: return {s.x, s.ML, s.MR};
+    case DiagramKind::Shear: return {s.x, s.QL, s.QR};
+    }
+    return {s.x, 0.0f, 0.0f};
+}
 
 // One curve from the envelope records: the maxima or the minima of a kind.
 DiagramCurve EnvelopeCurve(const CDJLResult& r, DiagramKind kind, bool max) {
@@ -26,26 +45,7 @@
     // the span indices still match.
     DiagramCurve curve(r.m_vEnv.size());
     for (std::size_t j = 0; j < r.m_vEnv.size(); ++j)
-        for (const CDJLEnvRes& e : r.m_vEnv[j]) {
-            DiagramPoint p{e.x, 0.0f, 0.0f};
-            switch (kind) {
-            case DiagramKind::Deflection:
-                p.left = p.right = max ? e.wMax : e.wMin;
-                break;
-            case DiagramKind::Reaction:
-                p.left = p.right = max ? e.pMax : e.pMin;
-                break;
-            case DiagramKind::Moment:
-                p.left = max ? e.MLMax : e.MLMin;
-                p.right = max ? e.MRMax : e.MRMin;
-                break;
-            case DiagramKind::Shear:
-                p.left = max ? e.QLMax : e.QLMin;
-                p.right = max ? e.QRMax : e.QRMin;
-                break;
-            }
-            curve[j].push_back(p);
-        }
+        for (const CDJLEnvRes& e : r.m_vEnv[j]) curve[j].push_back(PointOf(ExtremeOf(e, max), kind));
     return curve;
 }
 
@@ -66,12 +66,7 @@
                 const CDJLSecRes& g = dead[j][i];
                 s.w += g.w, s.p += g.p, s.ML += g.ML, s.MR += g.MR, s.QL += g.QL, s.QR += g.QR;
             }
-            DiagramPoint p{s.x, 0.0f, 0.0f};
-            if (kind == DiagramKind::Deflection) p.left = p.right = s.w;
-            if (kind == DiagramKind::Reaction) p.left = p.right = s.p;
-            if (kind == DiagramKind::Moment) p.left = s.ML, p.right = s.MR;
-            if (kind == DiagramKind::Shear) p.left = s.QL, p.right = s.QR;
-            curve[j].push_back(p);
+            curve[j].push_back(PointOf(s, kind));
         }
     return curve;
 }
